A signalled test line of 1, 2 or 3 km lacks things that a longer one has. At 1 or 2 km it has no speed limit, below 4 km it has no road traffic light, and at 1 km it has no speed check. At 1 km the preceding train also starts beyond the position stored as its end parameter. A test that needs one of these has to use a longer line than it otherwise would. Lines of 1 to 3 km should carry at least one limit, one check and one traffic light, and the preceding train should start inside the line. Lines of 4 km and more, and the rows short lines already have, must stay exactly as they are.

signalledRoute places its limits, speed checks and traffic lights at fixed metre positions, and the length of the line only decides how many of them fit. This works well for the 10 km lines that the drive benchmark and the autopilot tests ask for. It works badly for a line of 1 to 3 km, because the first position of some kinds already lies outside it. The function then returns a route without that kind of row and gives no sign of it.

The thresholds follow from the loop conditions. The limit loop starts at 2500 and requires at + 400 < kilometres * 1000.0, so 3 km is the shortest line with a limit: 2900 is below 3000 but not below 2000. The traffic-light loop starts at 3800 and requires at < kilometres * 1000.0, so it needs 4 km. The speed-check loop starts at station index 1, so a line with a single station gets no check. Stations come every 2 km starting at 0, which makes 1 km the only positive length with that problem.

The preceding train has a related fault at 1 km. preTrainStart is always frame(1000), while preTrainParam is frame(kilometres * 1000.0 - 10), which is the frame of 990 m there. The start therefore lies 10 m after the position in preTrainParam, and exactly at the end of the line. From 2 km upwards the order is right, since 1000 is less than 1990.

One option is to scale all positions down for short lines. I reject it because it would also move rows that already exist, such as the limit at 2500 on a 3 km line, and a test may depend on those. It would also shrink the 400 m limit or push its end past the line. Lowering the fixed starting points is worse, since it would shift the rows of the 10 km line too. So I leave the regular loops as they are and add one row of a kind only when its loop has produced none.

That condition is the row count being zero together with kilometres > 0. Testing the count keeps the rule tied to the loop, so the thresholds are not written down a second time. It relies on levelRoute supplying no limits, checks or traffic lights of its own, which is probably so, because it is documented as a plain level line with speed rows and friction. The kilometres > 0 part keeps a zero-length line as it is today, since no position on it would make sense.

The extra positions should not pile up on each other. The limit goes in the middle of the line at (kilometres * 1000.0 - 400) / 2, which gives 300 to 700 m on 1 km and 800 to 1200 m on 2 km. The light goes at 800 m on 1 km and at 1800 m on 2 and 3 km, so it stands after the limit on the two shorter lines and well before the limit at 2500 on the 3 km line. Putting it 200 m before the end of a 3 km line would have placed it at 2800, inside that limit. On the 1 km line the light's display range, 500 to 800 m, still overlaps the limit, but the light itself stands 100 m past the limit's end.

The check on a 1 km line goes 50 m before the end, at 950 m. That is where the regular rule puts the last check on a line with an even number of kilometres: the station lies 100 m past the kilometre mark and the check 150 m before the station. The preceding train starts at 500 m on a 1 km line and keeps 1000 m on any other length.

Take signalledRoute(1, 60). Today it has no limits, no checks and no traffic lights, and preTrainStart is the frame of 1000 m against 990 m for preTrainParam. Afterwards it has one limit from 300 to 700 m, one check at 950 m and one light at 800 m, and the preceding train starts at 500 m. For signalledRoute(10, 60) the limits stay at 2500, 5500 and 8500 m and the lights at 3800 and 7800 m, because no count is zero after its loop.

Each kind now fills its row from two callers, the loop and the short-line case. I therefore put the row filling into local lambdas, in the same way that frame is already a local lambda. Copying the assignments would let the short-line rows drift from the regular ones. The additions come before computeTrackPositions, so the new rows should get their derived positions and beacons like the others.

A test should pin the counts for lengths 1, 2, 3 and 4: one limit, one check and one light on each of the first three, and one light at the frame of 3800 m on the fourth. It should also check that preTrainStart is less than preTrainParam at 1 km, and that the 3 km limit still starts at the frame of 2500 m. An unchanged 10 km route is the most important property, since existing callers use that length.

@@ -1,7 +1,9 @@
 /*
  * Builds signalledRoute on top of levelRoute by filling its station, signal, limit, check,
- * traffic-light and preceding-train rows at metre positions converted to frames. Track positions
- * are computed only after every row exists. protectedVehicle adds ATS settings to testVehicle.
+ * traffic-light and preceding-train rows at metre positions converted to frames. A line of 1 to 3 km
+ * is too short for the regular position of some limits, checks and lights; where a kind would be
+ * missing, it gets one row at a position of its own. Track positions are computed only after every
+ * row exists. protectedVehicle adds ATS settings to testVehicle.
  */
 #include "support/signal_route.h"
 
@@ -40,9 +42,7 @@
     s.mainX = 400;
     s.mainY = 100;
   }
-  // A limit is placed only if its 400 m end lies inside the line: at 2500, 5500 and 8500 m for 10
-  // km.
-  for (double at = 2500; at + 400 < kilometres * 1000.0; at += 3000) {
+  const auto addLimit = [&](double at) {
     data::SpeedLimitRow& l = r.speedLimits[static_cast<std::size_t>(r.speedLimitCount++)];
     l.limit = 60;
     l.signImage = 1;
@@ -50,15 +50,32 @@
     l.frame = frame(at);
     l.endFrame = frame(at + 400);
     l.releaseImage = 2;
+  };
+  // A limit is placed only if its 400 m end lies inside the line: at 2500, 5500 and 8500 m for 10
+  // km.
+  for (double at = 2500; at + 400 < kilometres * 1000.0; at += 3000) {
+    addLimit(at);
   }
+  // Lines of 1 and 2 km have no room for the limit at 2500 m and get one in their middle, at 300 m
+  // and 800 m.
+  if (kilometres > 0 && r.speedLimitCount == 0) {
+    addLimit((kilometres * 1000.0 - 400) / 2);
+  }
+  const auto addCheck = [&](int checkFrame) {
+    data::SpeedCheck1Row& c = r.speedChecks1[static_cast<std::size_t>(r.speedCheck1Count++)];
+    c.limit = 45;
+    c.frame = checkFrame;
+  };
   // Starting at 1 leaves the first station, at the line's start, without a check.
   for (int i = 1; i < r.stationCount; ++i) {
-    data::SpeedCheck1Row& c = r.speedChecks1[static_cast<std::size_t>(r.speedCheck1Count++)];
-    c.limit = 45;
-    c.frame = r.stations[static_cast<std::size_t>(i)].frame - frame(150);
+    addCheck(r.stations[static_cast<std::size_t>(i)].frame - frame(150));
   }
-  // For 10 km, lights sit at 3800 and 7800 m.
-  for (double at = 3800; at < kilometres * 1000.0; at += 4000) {
+  // A 1 km line has only that first station. Its check sits 50 m before the end, where the last
+  // check of a line of even length sits.
+  if (kilometres > 0 && r.speedCheck1Count == 0) {
+    addCheck(frame(kilometres * 1000.0 - 50));
+  }
+  const auto addLight = [&](double at) {
     data::TrafficSignalRow& t = r.trafficSignals[static_cast<std::size_t>(r.trafficSignalCount++)];
     t.frameA = frame(at - 100);
     t.frameB = frame(at);
@@ -68,8 +85,18 @@
     t.phases = {{{1, 300, 0}, {2, 30, 0}, {3, 200, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
     t.goPicture = 1;
     t.waitPicture = 2;
+  };
+  // For 10 km, lights sit at 3800 and 7800 m.
+  for (double at = 3800; at < kilometres * 1000.0; at += 4000) {
+    addLight(at);
   }
-  r.preTrainStart = frame(1000);
+  // Lines of 1 to 3 km end before 3800 m. At 1800 m the light is clear of the limits of the 2 km and
+  // the 3 km line.
+  if (kilometres > 0 && r.trafficSignalCount == 0) {
+    addLight(kilometres == 1 ? 800 : 1800);
+  }
+  // On a 1 km line, 1000 m would lie behind preTrainParam.
+  r.preTrainStart = frame(kilometres == 1 ? 500 : 1000);
   r.preTrainParam = frame(kilometres * 1000.0 - 10);
   // Adds one preceding-train row per station, indexed by that station.
   for (int i = 0; i < r.stationCount; ++i) {
